The explanation benchmarks time two screenings: the knowledge base as loaded, and one where deletions drop three strategies. The opposite extreme, where no goal is left and every strategy has to be explained by its reasons, is never timed, although the time budget is meant to hold there too. The times are also hard to interpret, because only the build benchmark reports anything about what it explained. Please time the no-goals case in all four benchmarks and have each one report how much it explains, including the size of the trees and chains where those are timed. Existing benchmark names must stay.

The benchmarks choose their screening through the `Screening` enum, which has two values, and `withScreenings` registers one argument for each. `AsLoaded` is the state in which, according to the header comment, every strategy is suggested. `AfterDeletions` keeps the first goal and deletes three quarters of the conditions, and the comment above `start` says that three strategies drop out. With ten strategies, that leaves seven suggested and three explained by reasons.

Most of the work in both states therefore goes into strategies that are still suggested. For a strategy that is not suggested, `SuggestionExplanation` collects different data: its reasons, the objectives no remaining goal links, the goals that used to link them, and the conditions that favour it in the knowledge base. The state that needs this for all ten strategies is the one where no goal links anything, and nothing times it. If collecting the reasons became slow, `AfterDeletions` would show only part of the effect.

The second weakness is in the output. `BM_BuildExplanation` builds one more explanation after its loop and sets a `suggested` counter. That number says how many strategies are suggested, but nothing about how many chains or reasons were gathered. `BM_TreesAndChains` times ten trees and ten chains and sets no counter at all, so its time cannot be related to the number of lines or boxes produced.

I add a third enum value, `NoGoals`, and place it last. The existing values keep the integers 0 and 1, and the argument name stays `deleted`, so `deleted:0` and `deleted:1` remain the same benchmarks under the same names, and anyone comparing older results can still match them. The new state simply appears as `deleted:2`. The argument name is slightly loose for three states, but renaming it would break that matching for no gain.

The obvious way to reach the new state is to select every goal and call `OnDeleteGoals`, as the existing branch does for all goals but the first. I decide against it. The delete handlers have a precondition that can end in a notice, and whether deleting the last goal passes it would still have to be checked. A notice would land in `started.desktop.log`, and `start` would then skip the benchmark with a message about the knowledge base not loading cleanly, which would be misleading.

Instead I clear the `GoalObjective` rows directly through `form.model().clearWorkingRow`, for each of the `kGoalCount` goals. `SuggestionExplanation` takes only a `ScreeningModel`, so the working matrices are what matters to it. The form's list boxes stay as they were after loading and no longer agree with the model. That is acceptable here, since the benchmarks pass only `started.form.model()` to the explanation, but it deserves a comment so that nobody later reads the lists in that state.

For the counters, I want every benchmark to report the same basic figures without repeating code in four places. `start` is already the common entry point, and it knows when the screening is ready. So a helper, `countExplained`, sets the counters there, after the log check has passed. It runs before the timing loop, so the extra explanation it builds is not part of any measured time. The separate block at the end of `BM_BuildExplanation` then becomes redundant and goes away, while its `suggested` counter keeps its name and its value.

The helper reports four numbers: `suggested`, `paths`, `reasons` and `unreached`. `paths` measures the work for what still holds, and the last two measure the work for what dropped out. `paths` is summed over all strategies, because a strategy can still have a path from a goal and yet not be suggested, for example when its condition links are gone. `unreached` counts the entries of `unreachedObjectives`, which are filled only for strategies that are not suggested.

Take `BM_BuildExplanation` with argument 0. Today it reports `suggested` as 10. With the new code it still reports 10, and `reasons` is 0, since a strategy's reasons are empty exactly when it is suggested. With argument 1 it reports 7 both before and after, and `reasons` is at least 3. With argument 2, which does not exist today, `suggested` and `paths` are both 0 and `reasons` is at least 10, one or more for each strategy.

`BM_TreesAndChains` needs figures of its own, because its output consists of trees and chains. I count the tree lines recursively with `lineCount`, and the boxes over all columns and the links of each chain. This happens in a second pass after the timed loop. Counting inside the loop would be shorter, but it would add tree walks to the measured time and make the numbers for the two existing states incomparable with earlier ones. With argument 0, the benchmark prints no counters today. Afterwards it prints the four common ones plus `lines`, `boxes` and `links`, where `lines` is at least 10 because each tree has a root.

A few details need care. Counters hold doubles, so I convert the `std::size_t` sums explicitly, which avoids narrowing warnings under strict compiler settings. The new branch sits before the log check, and clearing matrix rows writes nothing to the desktop, so it cannot cause a false skip. When the knowledge base is missing, `start` still returns early, before any counter is set. The comments at the top of the file and above `start` both enumerate the screenings, so they have to mention the third one.

There is no unit test to write for a benchmark, but the counters serve as a sanity check when it runs. `deleted:2` must show `suggested` as 0 and `paths` as 0 in all four benchmarks, and `deleted:0` must show no reasons. The four common counters should also agree between benchmarks for the same argument, since they all come from the same helper on the same model. If `deleted:1` ever stops showing 7, the deletions no longer produce the state that the comment promises.

@@ -1,7 +1,9 @@
 // The explanation of the suggestions on the bundled knowledge base: as
 // loaded, where every strategy is suggested and reached through many
-// objectives, and after deletions that drop strategies, whose reasons are
-// gathered too. Building it should take well under a millisecond, and so
+// objectives, after deletions that drop strategies, whose reasons are
+// gathered too, and with no goal left, where no strategy is suggested and
+// reasons are gathered for all of them. Every benchmark counts what it
+// explains. Building it should take well under a millisecond, and so
 // should the trees and chains of all ten strategies that the "Why?" window
 // shows one at a time.
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Screening { AsLoaded, AfterDeletions };
+enum class Screening { AsLoaded, AfterDeletions, NoGoals };
 
 const QString kBundledDirectory = QStringLiteral(QUENDREL_SOURCE_DIR "/data");
 
@@ -26,10 +28,40 @@
     ScreeningForm form{desktop};
 };
 
-// The bundled knowledge base, as loaded or with every goal but the first and
-// three quarters of the conditions deleted (three strategies drop out);
-// false (and the benchmark skipped) when the source tree has no knowledge
-// base.
+// Sets the counters that a time is read against: the strategies suggested,
+// the chains still set from a goal to a strategy, and the reasons and the
+// unreached objectives of the strategies not suggested.
+void countExplained(benchmark::State &state, const SuggestionExplanation &explanation)
+{
+    std::size_t suggested = 0;
+    std::size_t paths = 0;
+    std::size_t reasons = 0;
+    std::size_t unreached = 0;
+    for (const SuggestionExplanation::Strategy &s : explanation.strategies()) {
+        suggested += s.suggested ? 1 : 0;
+        paths += s.paths.size();
+        reasons += s.reasons.size();
+        unreached += s.unreachedObjectives.size();
+    }
+    state.counters["suggested"] = static_cast<double>(suggested);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["reasons"] = static_cast<double>(reasons);
+    state.counters["unreached"] = static_cast<double>(unreached);
+}
+
+// The lines of a tree, its root included.
+std::size_t lineCount(const ExplanationNode &node)
+{
+    std::size_t lines = 1;
+    for (const ExplanationNode &child : node.children)
+        lines += lineCount(child);
+    return lines;
+}
+
+// The bundled knowledge base, as loaded, with every goal but the first and
+// three quarters of the conditions deleted (three strategies drop out), or
+// with no goal left (all of them drop out); false (and the benchmark
+// skipped) when the source tree has no knowledge base.
 bool start(benchmark::State &state, StartedForm &started)
 {
     if (!QFileInfo::exists(kBundledDirectory + QStringLiteral("/paras.txt"))) {
@@ -47,17 +79,25 @@
         for (int i = 0; i < conditions.GetCount() * 3 / 4; ++i)
             conditions.SetSel(i, true);
         form.OnDeleteConditions();
+    } else if (static_cast<Screening>(state.range(0)) == Screening::NoGoals) {
+        // The explanation reads the model alone: the goals lose their links
+        // there, and the form's lists stay as loaded.
+        for (int goal = 0; goal < kGoalCount; ++goal)
+            form.model().clearWorkingRow(Matrix::GoalObjective, goal);
     }
     if (!started.desktop.log.isEmpty()) {
         state.SkipWithError("the knowledge base did not load cleanly");
         return false;
     }
+    countExplained(state, SuggestionExplanation(form.model()));
     return true;
 }
 
 void withScreenings(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("deleted")->Arg(static_cast<int>(Screening::AsLoaded))->Arg(static_cast<int>(Screening::AfterDeletions));
+    b->ArgName("deleted");
+    for (const Screening screening : {Screening::AsLoaded, Screening::AfterDeletions, Screening::NoGoals})
+        b->Arg(static_cast<int>(screening));
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -70,11 +110,6 @@
         SuggestionExplanation explanation(started.form.model());
         benchmark::DoNotOptimize(explanation.strategies().data());
     }
-    int suggested = 0;
-    const SuggestionExplanation explanation(started.form.model());
-    for (const SuggestionExplanation::Strategy &s : explanation.strategies())
-        suggested += s.suggested ? 1 : 0;
-    state.counters["suggested"] = suggested;
 }
 BENCHMARK(BM_BuildExplanation)->Apply(withScreenings);
 
@@ -116,6 +151,21 @@
             benchmark::DoNotOptimize(chain.links.data());
         }
     }
+    // Counted apart from the loop, so that the counting is not timed.
+    std::size_t lines = 0;
+    std::size_t boxes = 0;
+    std::size_t links = 0;
+    for (const SuggestionExplanation::Strategy &s : explanation.strategies()) {
+        const ExplanationNode tree = ExplanationNode::of(s);
+        const ExplanationChain chain = ExplanationChain::of(s, tree);
+        lines += lineCount(tree);
+        for (const auto &column : chain.columns)
+            boxes += column.size();
+        links += chain.links.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_TreesAndChains)->Apply(withScreenings);
 
